The decoder tests mostly feed in complete, single-message replies, but the kernel often sends less, or spreads a reply over several messages. Several behaviours the headers promise have no case today: interface records, a wiphy reply that arrives in parts, a scan entry without a time stamp, rates shared between the basic and extended elements, power saving switched off, and how a radio threshold is reported. A regression in any of these would make the library misreport the card while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The opening comment says that the tests cover the decoders for scan, station, wiphy and power-save records. `Nl80211Decode.h` declares one more, `DecodeInterface`, which supplies the interface index, wiphy number, type, MAC address, SSID and operating frequency. That decoder has no case, so a mistake such as reading the wrong attribute for the frequency goes unnoticed. The same header promises that every decoder takes what is there and leaves the rest of its result at its zero value, and that promise also deserves direct checks.

The wiphy input shows the second weakness. It puts all fourteen channels, the RTS threshold and the power-save state into one attribute area. The header says that a wiphy reply may be split over several messages and that `DecodeWiphy` is then called once per message with the same record. A decoder that assigned `enabledChannels` on each call instead of accumulating it would still give 0x07FF for this single area, so the present input cannot tell the two behaviours apart.

A split input can. I put 2412 and 2437 MHz in the first message, 2462 and a disabled 2467 MHz in the second, two 5 GHz frequencies in the third, and a fragmentation threshold of 1500 in the fourth. Channels 1, 6 and 11 are bits 0, 5 and 10, so the finished record must hold 0x0421. A decoder that overwrote the mask would keep only what a later message gave, and the check would fail.

The first message also carries an RTS threshold of 500. Because the later messages do not mention it, `hasRts` and `rtsThreshold` must still be set after the fourth call. That extends the accumulation check to the thresholds. The 5 GHz message pins down another part of the header's wording, that the mask describes 2.4 GHz channels only.

Building these inputs by copying the nested loop from the existing wiphy case would repeat four levels of `nla_nest_start` and `nla_nest_end` for each message. I prefer one helper, `PutBand`, beside the other input builders, and I use it in the existing case as well. There it receives the same fourteen frequencies, with the disabled flag from 2467 MHz upwards, which is channel 12. Entries are still numbered from 1, so the decoder gets the same nesting and the same values as before.

The helper opens and closes `NL80211_ATTR_WIPHY_BANDS` itself, so it is meant to be called once per message. Two calls in one message would produce two attributes of the same type, and a decoder that indexes attributes by type would probably see only one of them. Putting each band in its own message avoids that question, and it also suits a split reply.

Scan entries need a case for missing data too. `ScanResult.h` says that entries without a time stamp are kept, and `ScanBss` documents `lastSeenBoottimeNs` as 0 when the kernel gave none. If the filter simply compared 0 with a scan start of 1000, it would drop such an entry. I therefore decode a BSS nest that has only a BSSID, a frequency of 2462 MHz and a status, and then pass the record to `CurrentScan`.

With the mask 0x1E00, which covers channels 10 to 13, the entry on channel 11 must survive. With the mask 0x0001, only channel 1 is allowed and the result must be empty. The second check matters because being exempt from the time comparison must not become an exemption from the channel rule. Going through the decoder, rather than filling a `ScanBss` by hand, also confirms that the absent time stamp really arrives as 0.

The same nest carries `NL80211_BSS_STATUS_ASSOCIATED`, so `hasStatus` must be true and `status` must be 1. The complementary fact belongs in the existing survey case, whose input has no status attribute: there `hasStatus` must stay false. That case can also confirm that the time passed to `Bss`, 5000, reaches `lastSeenBoottimeNs` unchanged.

Supported rates have a gap of a similar kind. The header describes the first eight rates from elements 1 and 50 taken together. When element 1 alone provides eight rates, nothing from element 50 is needed, so a decoder that ignored element 50 would go unnoticed. With four rates in element 1 and eight in element 50, the result must be 0x82, 0x84, 0x8B, 0x96 and then 0x0C, 0x12, 0x18, 0x24. Passing only the first six bytes of that list, which is the whole of element 1, must leave the last four places at zero.

For power saving, the existing check starts with `on` false and expects it to become true. The opposite direction is worth having as well, because a decoder that treated the mere presence of the attribute as "enabled" would satisfy that check. I reuse `on` while it is still true and decode `NL80211_PS_DISABLED`, so the decoder has to clear it. I assert only the output value there, because the header's short comment does not clearly state what the return value means when power saving is off.

Interface replies get two inputs. One is an ad hoc interface joined to a cell, with every documented field present, including the SSID and 2422 MHz. The other is an idle station interface with no SSID and no frequency. The idle reply goes into a fresh record, where the SSID must be empty and the frequency must be 0. I do not assert what makes `DecodeInterface` return false, since the header does not state that condition.

`ThresholdOrOff` is a small rule with three outcomes: the "off" value of nl80211, or any value past the limit, is reported as the card's own "off" value; a usable value passes through; and when the radio gave nothing, the wanted value is reported. A wanted value of 500 differs from every other number in these calls, so a result taken from the wrong argument cannot pass by accident. A value exactly equal to `kFragOff` gives 2346 under either reading of the comparison, so I leave it out and use 3000 to exercise the limit.

The library code needs no change, because all of these expectations follow from the declared behaviour. The existing assertions stay in place, and the opening comment has to mention interface records once they are tested. I keep the missing-data cases in tests of their own, with names that say which promise broke, so a failure points directly at the behaviour. The additions to the existing cases are limited to facts that their own inputs already establish, plus the power-save state in its other position.

@@ -1,6 +1,6 @@
 /*
- * Tests the decoders that turn nl80211 attribute areas into scan, station, wiphy and power-save
- * records, and what is built from those records. The Attributes helper builds each input with
+ * Tests the decoders that turn nl80211 attribute areas into interface, scan, station, wiphy and
+ * power-save records, and what is built from them. The Attributes helper builds each input with
  * libnl and keeps only the attribute bytes, which is all a decoder receives. Other cases cover how
  * a scan entry maps to a TavlSurveyEntry, how the scan cache is filtered by start time and channel
  * mask, and the supplicant commands made from a join request. They also cover reading the
@@ -72,6 +72,28 @@
     });
 }
 
+// Puts one band with its frequencies in MHz, nested as a wiphy reply has them; the frequencies
+// from disabledFromMhz upwards carry the disabled flag. Call it once per message, since it opens
+// NL80211_ATTR_WIPHY_BANDS itself.
+void PutBand(nl_msg* msg, int band, const std::vector<std::uint32_t>& freqsMhz,
+             std::uint32_t disabledFromMhz = 0xFFFFFFFFu) {
+    nlattr* bands = nla_nest_start(msg, NL80211_ATTR_WIPHY_BANDS);
+    nlattr* nest = nla_nest_start(msg, band);
+    nlattr* freqs = nla_nest_start(msg, NL80211_BAND_ATTR_FREQS);
+    int index = 0;
+    for (const std::uint32_t freq : freqsMhz) {
+        nlattr* f = nla_nest_start(msg, ++index);
+        nla_put_u32(msg, NL80211_FREQUENCY_ATTR_FREQ, freq);
+        if (freq >= disabledFromMhz) {
+            nla_put_flag(msg, NL80211_FREQUENCY_ATTR_DISABLED);
+        }
+        nla_nest_end(msg, f);
+    }
+    nla_nest_end(msg, freqs);
+    nla_nest_end(msg, nest);
+    nla_nest_end(msg, bands);
+}
+
 } // namespace
 
 TEST(RealCardDecode, ScanEntryGivesTheSurveyFields) {
@@ -81,6 +103,9 @@
     ScanBss bss;
     ASSERT_TRUE(DecodeScanEntry(bytes.data(), bytes.size(), bss));
     EXPECT_EQ(bss.signalDbm, -45);
+    EXPECT_EQ(bss.lastSeenBoottimeNs, 5000u);
+    // Bss puts no NL80211_BSS_STATUS, and the record says so.
+    EXPECT_FALSE(bss.hasStatus);
     const TavlSurveyEntry e = MakeSurveyEntry(bss);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.ssid), e.ssidLength), "Corvane");
     // dsConfig is the frequency in kHz, so 2437 MHz becomes 2437000.
@@ -117,6 +142,20 @@
     ssid.clear();
     DecodeElements(longSsid, sizeof longSsid, ssid, rates);
     EXPECT_TRUE(ssid.empty());
+}
+
+TEST(RealCardDecode, ExtendedRatesFillUpTheFirstEight) {
+    // Four rates in element 1 and eight in element 50: the first four of the latter fill up.
+    const std::uint8_t elements[] = {1,  4, 0x82, 0x84, 0x8B, 0x96, // rates
+                                     50, 8, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+    std::string ssid;
+    std::array<std::uint8_t, 8> rates{};
+    DecodeElements(elements, sizeof elements, ssid, rates);
+    EXPECT_EQ(rates, (std::array<std::uint8_t, 8>{0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24}));
+    // The first six bytes are element 1 alone, so the last four places stay 0.
+    std::array<std::uint8_t, 8> few{};
+    DecodeElements(elements, 6, ssid, few);
+    EXPECT_EQ(few, (std::array<std::uint8_t, 8>{0x82, 0x84, 0x8B, 0x96, 0, 0, 0, 0}));
 }
 
 TEST(RealCardDecode, SurveyKeepsOnlyTheLastScanOnAllowedChannels) {
@@ -139,6 +178,26 @@
     EXPECT_TRUE(CurrentScan(cache, 1000, 0x0600).size() == 2u); // Spain: 10-11
 }
 
+TEST(RealCardDecode, EntryWithoutATimeStampStaysInTheSurvey) {
+    const auto bytes = Attributes([](nl_msg* msg) {
+        nlattr* nest = nla_nest_start(msg, NL80211_ATTR_BSS);
+        const std::uint8_t bssid[6] = {0x00, 0x0C, 0x2B, 0x4A, 0x10, 0x02};
+        nla_put(msg, NL80211_BSS_BSSID, 6, bssid);
+        nla_put_u32(msg, NL80211_BSS_FREQUENCY, 2462);
+        nla_put_u32(msg, NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED);
+        nla_nest_end(msg, nest);
+    });
+    ScanBss bss;
+    ASSERT_TRUE(DecodeScanEntry(bytes.data(), bytes.size(), bss));
+    EXPECT_TRUE(bss.hasStatus && bss.status == 1u);
+    EXPECT_TRUE(bss.ssid.empty());
+    EXPECT_EQ(bss.lastSeenBoottimeNs, 0u);
+    // The missing time does not count as older than the scan start, but the channel mask still
+    // applies: 2462 is channel 11, which 0x1E00 allows and 0x0001 does not.
+    EXPECT_EQ(CurrentScan({bss}, 1000, 0x1E00).size(), 1u);
+    EXPECT_TRUE(CurrentScan({bss}, 1000, 0x0001).empty());
+}
+
 TEST(RealCardDecode, StationWiphyAndPowerSave) {
     const auto station = Attributes([](nl_msg* msg) {
         nlattr* info = nla_nest_start(msg, NL80211_ATTR_STA_INFO);
@@ -160,21 +219,10 @@
         // An RTS threshold attribute is present, so hasRts is set, while no fragmentation
         // attribute gives hasFrag false.
         nla_put_u32(msg, NL80211_ATTR_WIPHY_RTS_THRESHOLD, 0xFFFFFFFFu);
-        nlattr* bands = nla_nest_start(msg, NL80211_ATTR_WIPHY_BANDS);
-        nlattr* band = nla_nest_start(msg, 0);
-        nlattr* freqs = nla_nest_start(msg, NL80211_BAND_ATTR_FREQS);
-        for (std::uint32_t ch = 1; ch <= 14; ++ch) {
-            nlattr* f = nla_nest_start(msg, static_cast<int>(ch));
-            nla_put_u32(msg, NL80211_FREQUENCY_ATTR_FREQ, ch == 14 ? 2484 : 2407 + 5 * ch);
-            // Channels 12-14 are disabled, so only bits 0-10 (channels 1-11) are set: 0x07FF.
-            if (ch >= 12) {
-                nla_put_flag(msg, NL80211_FREQUENCY_ATTR_DISABLED);
-            }
-            nla_nest_end(msg, f);
-        }
-        nla_nest_end(msg, freqs);
-        nla_nest_end(msg, band);
-        nla_nest_end(msg, bands);
+        // Channels 12-14 are disabled, so only bits 0-10 (channels 1-11) are set: 0x07FF.
+        PutBand(msg, 0,
+                {2412, 2417, 2422, 2427, 2432, 2437, 2442, 2447, 2452, 2457, 2462, 2467, 2472, 2484},
+                2467);
         // The power-save state sits in the same area as the wiphy attributes, and DecodePowerSave
         // picks it out on its own.
         nla_put_u32(msg, NL80211_ATTR_PS_STATE, NL80211_PS_ENABLED);
@@ -187,6 +235,62 @@
     bool on = false;
     EXPECT_TRUE(DecodePowerSave(wiphy.data(), wiphy.size(), on));
     EXPECT_TRUE(on);
+    // The attribute is present here too, but its value switches the flag back off.
+    const auto off = Attributes(
+        [](nl_msg* msg) { nla_put_u32(msg, NL80211_ATTR_PS_STATE, NL80211_PS_DISABLED); });
+    DecodePowerSave(off.data(), off.size(), on);
+    EXPECT_FALSE(on);
+}
+
+TEST(RealCardDecode, WiphySplitOverMessagesFillsOneRecord) {
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        Attributes([](nl_msg* msg) {
+            nla_put_u32(msg, NL80211_ATTR_WIPHY_RTS_THRESHOLD, 500);
+            PutBand(msg, 0, {2412, 2437});
+        }),
+        Attributes([](nl_msg* msg) { PutBand(msg, 0, {2462, 2467}, 2467); }),
+        Attributes([](nl_msg* msg) { PutBand(msg, 1, {5180, 5200}); }),
+        Attributes(
+            [](nl_msg* msg) { nla_put_u32(msg, NL80211_ATTR_WIPHY_FRAG_THRESHOLD, 1500); }),
+    };
+    WiphyInfo w;
+    for (const auto& message : messages) {
+        DecodeWiphy(message.data(), message.size(), w);
+    }
+    // Channels 1, 6 and 11; the disabled 12 and the 5 GHz band set no bit.
+    EXPECT_EQ(w.enabledChannels, 0x0421);
+    EXPECT_TRUE(w.hasRts && w.rtsThreshold == 500u);
+    EXPECT_TRUE(w.hasFrag && w.fragThreshold == 1500u);
+}
+
+TEST(RealCardDecode, InterfaceInACellAndIdle) {
+    const std::array<std::uint8_t, 6> mac = {0x00, 0x0C, 0x2B, 0x4A, 0x10, 0x03};
+    const auto joined = Attributes([&](nl_msg* msg) {
+        nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3);
+        nla_put_u32(msg, NL80211_ATTR_WIPHY, 1);
+        nla_put_u32(msg, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_ADHOC);
+        nla_put(msg, NL80211_ATTR_MAC, 6, mac.data());
+        nla_put(msg, NL80211_ATTR_SSID, 6, "Cell 1");
+        nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 2422);
+    });
+    InterfaceInfo cell;
+    ASSERT_TRUE(DecodeInterface(joined.data(), joined.size(), cell));
+    EXPECT_EQ((std::vector<std::uint32_t>{cell.ifindex, cell.wiphy, cell.iftype, cell.freqMhz}),
+              (std::vector<std::uint32_t>{3, 1, NL80211_IFTYPE_ADHOC, 2422}));
+    EXPECT_EQ(cell.mac, mac);
+    EXPECT_EQ(cell.ssid, "Cell 1");
+
+    // An idle interface has neither SSID nor channel; both stay at their zero value.
+    const auto unjoined = Attributes([&](nl_msg* msg) {
+        nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3);
+        nla_put_u32(msg, NL80211_ATTR_WIPHY, 1);
+        nla_put_u32(msg, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+        nla_put(msg, NL80211_ATTR_MAC, 6, mac.data());
+    });
+    InterfaceInfo idle;
+    ASSERT_TRUE(DecodeInterface(unjoined.data(), unjoined.size(), idle));
+    EXPECT_TRUE(idle.ssid.empty());
+    EXPECT_EQ(idle.freqMhz, 0u);
 }
 
 TEST(RealCardSupplicant, JoinCommandsCarryModeKeysAndAuthentication) {
@@ -225,6 +329,15 @@
     EXPECT_EQ(InterfaceEntry("[Other]\nInterface=wlan0\n"), "");
 }
 
+TEST(RealCardFields, ThresholdIsReportedAsTheCardGivesIt) {
+    // nl80211's "off" and a value past the limit both become the card's own "off" value.
+    EXPECT_EQ(ThresholdOrOff(true, kThresholdOff, kRtsOff, 500), kRtsOff);
+    EXPECT_EQ(ThresholdOrOff(true, 3000, kFragOff, 500), kFragOff);
+    // A usable value passes through; without one from the radio, the wanted value is given.
+    EXPECT_EQ(ThresholdOrOff(true, 1500, kFragOff, 500), 1500u);
+    EXPECT_EQ(ThresholdOrOff(false, 0, kRtsOff, 500), 500u);
+}
+
 // A write never reports a field as set that the card did not take: bad
 // values, read-only and unknown bits fail; what only the radio chooses
 // fails unless it asks for the radio's own choice.
